The write-failure tests for pruning the log stop the rewrite only near its start, at 1000 bytes. Before the buffered write path is tuned for speed, a disk that fills up on the very last byte should be covered too, both for pruning and for replacing a file in many small pieces. The old file must survive whole, and a replacement that just fits must arrive intact.

The prune test builds 2000 rows dated 2024-05-02 and then runs `prune_log_file` under a `FileSizeLimit` of 1000 bytes. The rows alone come to 68890 bytes, so the rewrite fails when hardly anything has reached the temporary file. The hot path here is the buffered writer: `AtomicFileWriter` collects small writes and passes them on in larger blocks, and only `commit()` puts the temporary file in the target's place. Any speed work would probably touch the buffer size or the flushing, and the mistake to fear is a lost error from the final flush. An early limit is unlikely to expose that mistake, because the failure probably surfaces in an earlier flush.

I want to settle this in the tests before anyone tunes the writer, because a timing check would be unreliable and would say nothing about lost data. A limit one byte below the finished size moves the failure to the last possible moment, whatever the buffer size is. That is better than choosing a limit near a buffer boundary, which would tie the test to an internal number that tuning is meant to change.

For pruning, `kCutoff` is probably earlier than the rows' date, which fits a rewrite that keeps them all and comes out as long as the original. With the limit at `content.size() - 1`, the header and nearly all the rows fit and only the last byte does not. I expect `PruneOutcome::WriteFailed`, the original bytes in the log and no other name in the folder. The 1000-byte case then runs on the same untouched file, so its checks keep their meaning.

The second case drives `AtomicFileWriter` directly, since one call with the whole content may not exercise the buffering of small writes. The numbered rows from 0 to 49999 make 538890 bytes, written in pieces of 37 bytes, so the last piece holds 22. Under a limit of 538889 bytes the replacement has to throw `FileError`, leave "old" in the target and leave no temporary file behind. I accept the exception from either `write` or `commit()`, because which of them flushes the last block is the writer's own business. Under a limit of exactly 538890 bytes the same pieces have to succeed, which shows that the first failure came from that single missing byte.

The rows are numbered rather than filled with one repeated character, so a block that is dropped, doubled or out of order changes the content. I compare that large result with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte on a mismatch. Each limit lives in its own block, so it is lifted before the files are read back. The program itself needs no change: its documented contract already promises an untouched target and no leftover temporary file after a failure.

@@ -59,6 +59,33 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"rig_log.csv"});
 }
 
+// Small writes are buffered, so the disk may fill up only when the last of them is flushed:
+// that failure must not get lost, whatever the size of the buffer.
+TEST_F(PosixFileFailures, ReplaceInSmallPiecesFailsEvenWhenOnlyTheLastByteDoesNotFit) {
+    const auto target = dir / "rig_log.csv";
+    write_bytes(target, "old");
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += "row " + std::to_string(i) + "\r\n";
+    const auto replace_in_pieces = [&] {
+        AtomicFileWriter writer(target);
+        for (std::size_t at = 0; at < content.size(); at += 37) writer.write(content.substr(at, 37));
+        writer.commit();
+    };
+
+    {
+        FileSizeLimit limit(content.size() - 1);
+        EXPECT_THROW(replace_in_pieces(), FileError);
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"rig_log.csv"});
+
+    {
+        FileSizeLimit limit(content.size());
+        EXPECT_NO_THROW(replace_in_pieces());
+    }
+    EXPECT_TRUE(read_bytes(target) == content) << "the pieces did not arrive intact";
+}
+
 TEST_F(PosixFileFailures, ReplaceFolderThatCannotTakeFilesIsReportedWithTheSystemReason) {
     // A path through a regular file fails for every user, root included.
     write_bytes(dir / "plain", "x");
@@ -108,6 +135,16 @@
     for (int i = 0; i < 2000; ++i)
         content += "2024-05-02 00:00:00,INFO,row " + std::to_string(i) + "\r\n";
     write_bytes(log_path(), content);
+    // Every row is kept, so the new file would be as long as the old one: here the disk fills
+    // up on its last byte.
+    {
+        FileSizeLimit limit(content.size() - 1);
+        EXPECT_EQ(prune_log_file(log_path(), kCutoff).outcome, PruneOutcome::WriteFailed);
+    }
+    EXPECT_EQ(read_bytes(log_path()), content);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"rig_log.csv"});
+
+    // And here near the start.
     PruneResult result;
     {
         FileSizeLimit limit(1000);  // the new file cannot grow past 1000 bytes
